The progress bar tests check the return to the start only after a transfer that ran to its end, and the hiding only after a load that brought a new image. Two everyday situations are unchecked: the loader leaving in the middle of an image and coming back, and the operator cancelling the open dialog or choosing a file that is too large. Also check that images of different lengths, sent one after another, are each counted by their own number of blocks. A bar left with stale progress misleads the operator. Every present check must stay.

The opening comment promises that the bar goes back to the start with a new handshake and is hidden with a new image. The lines behind those two promises are narrow. The second session starts right after `EXPECT_EQ(bar->value(), bar->maximum())`, so the only return to the start checked there begins from a full bar. The hiding is checked with `OpenImage(RandomBytes(300, 78))`, which is a load that succeeds.

The first gap is a transfer that breaks off. When the loader disappears after block 2 of 3, the bar stands at value 2 of maximum 3, and no completion has tidied anything up. If the tool reset its count only when a transfer completes, the present second session would still pass, while an operator who restarts the machine would see a bar that begins somewhere in the middle. That is the situation in which the bar is most likely to be looked at.

The second gap is a load that is refused. `LinkEvents::LoadDone` is documented as the end of a load, "taken or refused", after which the progress shown so far counts no image any more. It takes no argument, so the window cannot tell the two outcomes apart through it. A refusal should therefore hide the bar just as a new image does. The present lines exercise only the accepted half of that contract.

The third gap is the scale. The stepped test sends the same image in both of its sessions, and the 300-byte image it opens at the end is never sent there. The maximum is therefore not seen to change between two transfers in that test. A window that kept an old maximum would be caught by sending a longer image and then a shorter one through the same window.

All three cases need the same middle piece: run a session, hold it after the handshake's first trigger, look for zero blocks, let it go on, and look for a full bar. The second session in the stepped test already does exactly this inline, with its own `Stops again` and `next` loader. I move it into `TransferProgress` as `RunFromTheStart(blocks)` rather than copy it three times. The checks go with it, and the final ones now print the loader's error and the bar's text when they fail.

`RunFromTheStart` contains `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed session still ends the test as it does today. Inside the helper, `Stops` is declared before the `BackgroundLoader`. The loader's destructor joins its thread, so the thread is gone before the object it may be waiting on is destroyed. The inline version has the same order.

The hiding checks become `ExpectNoProgress()`: the bar is hidden, its value is one below its minimum, and it does not reappear within `kBarSettleMs`. The last part matters because the bar is updated with a delay, so a late repaint could bring it back after the first look. I also use the helper where the stepped test has just opened its first image and so far asks only `isHidden()`. That place gains the value check and the waiting check, and loses nothing.

For the broken-off transfer, I considered dropping one port with `EmulatedLoader::reconnect` inside a single script. I prefer two separate loaders, because the stepped test already shows that one loader can follow another, and because a machine that is switched off drops all three connections. The first loader stops at `BlockEnd(k)`, waits there while the test looks at the bar, and then its script simply returns.

The look at the bar happens while that loader is still connected. What the bar shows between the disconnection and the next handshake is not stated in the headers I know, so I do not pin it. The test requires that the session ended without a fault and that it was not complete. Without the second condition, a mistake in the stop could turn this case into the one that is already covered.

With 700 bytes and three blocks, breaking off after block 2 gives `Shows(2, 3)`: value 2, maximum 3 and the text "block 3 of 3". After the next handshake the test expects `Shows(0, 3)`: value 0 and the text "block 1 of 3". At the end it expects value 3. Breaking off after block 1 starts from value 1 and the text "block 2 of 3" and must come back to the same start. Today neither intermediate state is ever followed by a new handshake in the second session.

For the refused load, one parameter is enough: -1 stands for a cancelled dialog, and any other value is the size of the file to open. `kRomSizeLimit` is 48896, and files of this size or more are refused, so that exact size is the smallest refused file and the sharpest example. Each case first runs a 300-byte image of two blocks to a full bar, then makes the refused load. It compares panel 1 with `kTextFileNotOpened` or `kTextFileTooLarge`, and only then asks for no progress.

The panel comparison is not decoration. Without it, a 48896-byte file that was accepted by mistake would also hide the bar, and the test would pass for the wrong reason. These constants come from `RomLoader.h`, which I include directly instead of relying on the harness to bring it in. I do not send an image after the refusal, because whether the controller is ready again at that point is a question for the ROM loader's tests rather than for the bar.

For the scale, I send 700, 1000 and 0 bytes in one window and expect 3, 4 and 1 blocks. The first step makes the maximum grow and the second makes it shrink to the single block that an empty image still sends. Between sessions `ExpectNoProgress()` must hold, so the old count is gone before the new one appears. Apart from the empty image, I avoid sizes here that are exact multiples of 256, since the rounding there is a matter for the loader and not for the bar.

What remains is to keep the opening comment honest. It now also names the transfer that broke off, the refused load and the block count of each image. The cost is a few more short sessions and some waits of `kBarSettleMs`, which is 400 ms, for each look at a hidden bar. I accept that, because a check that the bar stays hidden has to wait for at least one update interval.

@@ -1,5 +1,6 @@
 // The transfer's progress bar through whole transfers: hidden at rest, at each block's end the
-// block count, full at the end, back to the start with a new handshake, hidden with a new image.
+// block count, full at the end, back to the start with a new handshake (after a transfer that broke
+// off too), hidden with a new image or a refused one, and on the scale of each image's own blocks.
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "RomLoader.h"
 #include "WindowHarness.h"
 
 namespace {
@@ -63,6 +65,31 @@
     return !bar->isHidden() && bar->maximum() == blocks && bar->value() == k &&
            bar->text() == Text(k, blocks);
   }
+  // A whole session of a new loader, held after its handshake's first trigger: the bar is at the
+  // start there, wherever it stood before, and full at the end.
+  void RunFromTheStart(int blocks) {
+    Stops stops;
+    BackgroundLoader loader({}, [&](EmulatedLoader& l) {
+      l.connectAll();
+      l.awaitInit();
+      l.transfer(1);
+      stops.Reach(0);
+      l.transfer();
+    });
+    ASSERT_TRUE(WaitFor([&] { return stops.Reached() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(0, blocks); })) << Bar()->text().toStdString();
+    stops.Resume(0);
+    const LoaderResult result = Finish(loader);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(WaitFor([&] { return Shows(blocks, blocks); })) << Bar()->text().toStdString();
+  }
+  // No progress and nothing in view, and no late update brings the bar back.
+  void ExpectNoProgress() const {
+    const QProgressBar* bar = Bar();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->value(), bar->minimum() - 1);
+    EXPECT_FALSE(WaitFor([&] { return !bar->isHidden(); }, kBarSettleMs));
+  }
 };
 
 struct SteppedCase {
@@ -83,7 +110,7 @@
   // At rest with an image loaded and no handshake yet, the window shows no bar.
   const QByteArray image = RandomBytes(size, 77);
   OpenImage(image);
-  EXPECT_TRUE(bar->isHidden());
+  ExpectNoProgress();
 
   // Stop 0 after the handshake's first trigger; stops 2k-1 and 2k one trigger before and right
   // after block k's last data frame.
@@ -123,30 +150,58 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 
   // The loader's next session: its handshake at block 1 takes the bar back to the start.
-  Stops again;
-  BackgroundLoader next({}, [&](EmulatedLoader& l) {
-    l.connectAll();
-    l.awaitInit();
-    l.transfer(1);
-    again.Reach(0);
-    l.transfer();
-  });
-  ASSERT_TRUE(WaitFor([&] { return again.Reached() == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return Shows(0, blocks); })) << bar->text().toStdString();
-  again.Resume(0);
-  ASSERT_TRUE(Finish(next).ok);
-  EXPECT_TRUE(WaitFor([&] { return Shows(blocks, blocks); }));
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart(blocks));
 
   // A new image: no progress, and nothing in view.
   OpenImage(RandomBytes(300, 78));
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_EQ(bar->value(), bar->minimum() - 1);
-  EXPECT_FALSE(WaitFor([&] { return !bar->isHidden(); }, kBarSettleMs));
+  ExpectNoProgress();
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SteppedProgress,
                          ::testing::Values(SteppedCase{700, 3}, SteppedCase{0, 1}));
+
+// The loader leaves at the end of block 1 or 2 of 3 and another comes: its handshake begins the
+// image again, and the bar with it.
+TEST_F(TransferProgress, ABrokenOffTransferStartsOverWithTheNextHandshake) {
+  OpenImage(RandomBytes(700, 80));
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "broken off after block " << k);
+    Stops stops;
+    BackgroundLoader leaving({}, [&](EmulatedLoader& l) {
+      l.connectAll();
+      l.awaitInit();
+      l.transfer(BlockEnd(k));
+      stops.Reach(0);
+    });
+    ASSERT_TRUE(WaitFor([&] { return stops.Reached() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Shows(k, 3); })) << Bar()->text().toStdString();
+    stops.Resume(0);
+    const LoaderResult result = Finish(leaving);
+    ASSERT_TRUE(result.fault.empty()) << result.fault;
+    EXPECT_FALSE(result.complete);
+    ASSERT_NO_FATAL_FAILURE(RunFromTheStart(3));
+  }
+}
+
+// The size of the file to open; below 0 the dialog is cancelled.
+class RefusedLoadProgress : public TransferProgress, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLoadProgress, TakesTheFullBarAway) {
+  const int size = GetParam();
+  OpenImage(RandomBytes(300, 81));
+  ASSERT_NO_FATAL_FAILURE(RunFromTheStart(2));
+  if (size < 0) {
+    OpenPath(std::nullopt);
+  } else {
+    OpenImage(RandomBytes(size, 82));
+  }
+  EXPECT_EQ(Panel1().toStdString(), size < 0 ? kTextFileNotOpened : kTextFileTooLarge);
+  ExpectNoProgress();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RefusedLoadProgress,
+                         ::testing::Values(-1, static_cast<int>(kRomSizeLimit)));
 
 // The largest transfer at full speed: the bar moves forward only, never more often than once per
 // block, and ends full.
@@ -169,4 +224,14 @@
   EXPECT_EQ(values.back(), 191);
 }
 
+// A longer image after the first, then an empty one: each session counts its own image's blocks.
+TEST_F(TransferProgress, EachImageBringsItsOwnBlockCount) {
+  for (const auto [size, blocks] : {SteppedCase{700, 3}, SteppedCase{1000, 4}, SteppedCase{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    OpenImage(RandomBytes(size, 83));
+    ExpectNoProgress();
+    ASSERT_NO_FATAL_FAILURE(RunFromTheStart(blocks));
+  }
+}
+
 }  // namespace
